BreakString() can hand out memory that the caller has no way to free. The form with a short count narrows the number of lines, so a text that breaks into more than 32767 lines reports a wrong, often negative count, and lines go unread and leak. In all forms, if allocating the result fails midway, the lines already allocated are lost.

The count should always equal the number of lines returned. If the text needs more lines than the count's type can hold, the last line should carry the rest of the text unbroken, even beyond the width. A failed allocation should still throw, but leak nothing.

The contract of BreakString() is that the caller gets a new array of new lines together with their number, and frees everything with DelStrings(). So the count is more than information for display, because it decides how many strings are released. There are two situations in which the present code breaks that contract: the count can be wrong, and the array can fail to reach the caller at all.

The wrong count comes from the overload that takes short arguments. It runs BreakText() with a local int n and then stores static_cast<short>(n). Nothing in BreakText() bounds the number of lines, so a long text pushes n past 32767 and the cast wraps. The array itself is complete and ends with a null pointer, but the number that goes with it no longer describes it.

Take a text of 40000 lines that each hold the letter a, separated by line feeds, with a width of 10 and an indent of 0. BreakText() returns 40000 strings today, and the short count becomes 40000 - 65536, which is -25536. A loop up to the count prints nothing, and DelStrings() with that number probably frees the pointer array and none of the strings. With 65537 such lines the count is 1, which looks plausible and is therefore harder to notice.

The second situation is in the code that builds the result. It allocates the pointer array with new C*[...] and then every line with new C[...], all held by raw pointers. If the text gives 1000 lines and the allocation for the 501st throws std::bad_alloc, the pointer array and 500 finished copies are unreachable. The caller only sees the exception, so it has nothing to pass to DelStrings(). This path is shared by the narrow and the wide forms.

For the count, the limit has to act while the text is being broken, because correcting the number afterwards cannot make it true. Clamping the stored value to 32767 would still leave the strings above that index unfreed. Returning null would mix up a long text with a null text, and stopping after 32767 lines would drop text silently. I prefer to let the last permitted line take whatever remains. That line may exceed the width and contain line feeds, but the text is all there and the count is exact.

The simplest way to express the limit is to make the type of the count a template parameter of BreakText(). The function then takes the maximum from std::numeric_limits<Count>, and its own cast to Count can no longer narrow. The short overload becomes the same single call as the int forms, and its detour through n disappears. The int forms follow the same rule at the maximum of int, which is hardly reachable in practice. The limit follows the type even when the count pointer is null, so the lines do not depend on whether the caller asks for their number.

The order inside the loop matters. I let NextPiece() decide first, and only override it when this is the last permitted line and p[consume] is not the terminator. Otherwise a text that fits exactly would change: if the last line fills the width and is followed by one blank, NextPiece() drops that blank, whereas taking the rest unconditionally would keep it. With the check after the call, a text of exactly 32767 lines gives the same lines as today. Reading p[consume] is safe, since the consumed characters never go past the end of the text.

With the 40000-line text, the first 32766 strings stay as they are. The 32767th starts with its line feed and its a, and then carries the remaining 7233 pairs of line feed and a, which makes 14468 characters. The count is 32767, and DelStrings() frees every string with it. With a nonzero indent, that line gets its blanks once after the first line feed, and the line feeds further on are followed by the text as it stands.

For the failed allocation, I build the copies as std::unique_ptr<C[]> elements in a reserved vector and allocate the pointer array last. After that allocation only release() calls and pointer assignments remain, and none of them can throw. In the 1000-line example the 500 finished copies are freed while the exception passes through. A catch block that calls DelStrings() would also work, but it needs careful tracking of how many entries are valid, while the smart pointers carry that knowledge themselves. The memory still comes from array new, so callers keep freeing it in the same way.

A test for the short form should use the 40000-line text and check the count of 32767, the null pointer after the last line, and that the last line ends with the end of the text. A second case with exactly 32767 lines, the last one full and followed by a blank, should compare equal to the int form. The leak needs a replaced operator new that throws after a chosen number of allocations, preferably together with a leak checker. Short texts keep their present lines and counts.

@@ -1,5 +1,8 @@
 // Line breaking of UT_STR: BreakString() and its wide forms.
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexmar/foundation/UtStr.h"
@@ -54,8 +57,30 @@
   }
 }
 
+// A new array of new copies of `lines`, closed by a null pointer; DelStrings()
+// frees it. When an allocation throws, the copies made so far are freed.
 template <class C>
-C** BreakText(const C* text, int width, int* count, int indent) {
+C** NewLineArray(const std::vector<std::basic_string<C>>& lines) {
+  std::vector<std::unique_ptr<C[]>> copies;
+  copies.reserve(lines.size());
+  for (const std::basic_string<C>& line : lines) {
+    std::unique_ptr<C[]> copy(new C[line.size() + 1]);
+    line.copy(copy.get(), line.size());
+    copy[line.size()] = 0;
+    copies.push_back(std::move(copy));
+  }
+  // The last allocation: nothing below throws, so no released copy is lost.
+  C** result = new C*[copies.size() + 1];
+  for (std::size_t i = 0; i < copies.size(); ++i) result[i] = copies[i].release();
+  result[copies.size()] = nullptr;
+  return result;
+}
+
+// Breaks `text` into at most as many lines as a `Count` can hold, so that
+// `*count` is always the true number of lines and frees them all.
+template <class C, class Count>
+C** BreakText(const C* text, int width, Count* count, int indent) {
+  constexpr std::size_t kMaxLines = static_cast<std::size_t>(std::numeric_limits<Count>::max());
   if (count != nullptr) *count = 0;
   if (text == nullptr) return nullptr;
   if (indent < 0 || indent > kMaxIndent) indent = kDefaultIndent;
@@ -75,20 +100,18 @@
     std::size_t take = 0;
     std::size_t consume = 0;
     NextPiece(p, avail, &take, &consume);
+    // The last line that can be counted takes all the text that is left,
+    // whatever its length, rather than losing it.
+    if (lines.size() + 1 == kMaxLines && p[consume] != 0)
+      take = consume = std::char_traits<C>::length(p);
     line.append(p, take);
     p += consume;
     ReduceEmptyLine(line);
     lines.push_back(std::move(line));
   } while (*p != 0);
 
-  C** result = new C*[lines.size() + 1];
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    result[i] = new C[lines[i].size() + 1];
-    lines[i].copy(result[i], lines[i].size());
-    result[i][lines[i].size()] = 0;
-  }
-  result[lines.size()] = nullptr;
-  if (count != nullptr) *count = static_cast<int>(lines.size());
+  C** result = NewLineArray(lines);
+  if (count != nullptr) *count = static_cast<Count>(lines.size());
   return result;
 }
 
@@ -99,10 +122,7 @@
 }
 
 char** UT_STR::BreakString(const char* text, short width, short* count, short indent) {
-  int n = 0;
-  char** lines = BreakText(text, width, &n, indent);
-  if (count != nullptr) *count = static_cast<short>(n);
-  return lines;
+  return BreakText(text, width, count, indent);
 }
 
 wchar_t** UT_STR::WBreakString(const wchar_t* text, int width, int* count, int indent) {
